When the terminal is found on a descriptor opened one way only, such as by "> /dev/pts/3", it has to be opened again for both reading and writing. That fails where the terminal has no usable name, as in some containers, or where its device may not be opened by this user. If it is the process's controlling terminal, it should still be usable both ways, so that keys and drawing both work.

BothWays returns fd itself when its access mode is O_RDWR. Otherwise it asks ttyname_r for a name and opens that name with O_RDWR. This is the sole attempt: if ttyname_r fails, or open refuses the name, reopened is -1 and the function falls back to the one-way fd. A write-only descriptor cannot be read, so keys and the terminal's answers are then lost; a read-only one cannot be drawn on. Both failures are plausible. A container can be handed a terminal whose device does not exist under its own /dev, and a process can run as a user who has no permission on the device node.

Linux offers a second route to the same device. Opening /dev/tty yields the controlling terminal without needing its real name or the permissions of its own node. The danger is that /dev/tty may be a different terminal from fd: with output sent to another window, falling back blindly would draw in the wrong place. So I use /dev/tty only when tcgetsid(fd) equals getsid(0). For a terminal that is not the caller's controlling one, tcgetsid fails with -1, which is never the caller's session. Comparing device numbers is the obvious alternative, but separate devpts instances can reuse the same number, so the session is the safer test.

The name stays the first choice, so wherever reopening by name works today, the same terminal is opened in the same way. The fallback needs the same open flags and the same move above the standard handles, because a copy landing on a closed descriptor 0 or 1 would make that handle look like a terminal. I therefore put the open and the call to AboveStandardHandles into one small helper that serves both attempts, and the explanation of the move goes with it. AboveStandardHandles returns -1 when the move fails, so a failed move by name also leads on to the /dev/tty attempt. Since tcgetsid is declared in termios.h, I include that header directly.

Take fd 1 opened O_WRONLY on the controlling terminal, in a container where ttyname_r fails. At present reopened is -1 and BothWays returns 1, which cannot be read. With the fallback, tcgetsid(1) matches getsid(0), /dev/tty opens, and the result is a read-write descriptor of 3 or higher. If fd 1 is instead some other terminal that cannot be reopened by name, tcgetsid(1) gives -1, /dev/tty is left alone and the result is still 1.

A test should run in a session of its own with a pseudoterminal as controlling terminal, open it write-only, make the open by name fail, and check that a byte typed on the master side arrives through Read. A second case should use a pseudoterminal that is not the controlling one and check that nothing is drawn on the controlling one. Making the name unusable probably needs a mount namespace or a change of user, so that part of the setup still has to be worked out.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,16 +20,27 @@
 namespace kestrel {
 namespace {
 
+// Opens the terminal called name both ways; -1 when that fails. The copy is kept above the
+// standard handles: opened onto a closed standard input or output, it would make that handle
+// look like a terminal rather than redirected.
+int OpenBothWays(const char* name) {
+  int opened = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  return opened >= 0 ? AboveStandardHandles(opened) : -1;
+}
+
+// Whether fd is the controlling terminal of this process, the one that /dev/tty opens. For any
+// other terminal tcgetsid fails, and -1 is nobody's session.
+bool IsControllingTerminal(int fd) { return tcgetsid(fd) == getsid(0); }
+
 // The terminal is read and written through fd itself, unless fd was opened one way only (as by
-// "> /dev/tty" or "< /dev/tty"); then through the same terminal opened again both ways. The
-// copy is kept above the standard handles: opened onto a closed standard input or output, it
-// would make that handle look like a terminal rather than redirected.
+// "> /dev/tty" or "< /dev/tty"); then through the same terminal opened again both ways. Its
+// name may not do for that (a container can lack the device, another user can own it):
+// /dev/tty then does, but only when it is the same terminal. Failing both, fd is used as it is.
 int BothWays(int fd) {
   if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) return fd;
   char name[256] = {};
-  int reopened =
-      ttyname_r(fd, name, sizeof name) == 0 ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  if (reopened >= 0) reopened = AboveStandardHandles(reopened);
+  int reopened = ttyname_r(fd, name, sizeof name) == 0 ? OpenBothWays(name) : -1;
+  if (reopened < 0 && IsControllingTerminal(fd)) reopened = OpenBothWays("/dev/tty");
   return reopened >= 0 ? reopened : fd;
 }
 
